Setting a file name on MediaPlayer does avoidable work, even when the sound is already decoded. Each lookup formats the file's size and time of change as text and joins them to the path, just to find an existing entry. The first opening of a file also makes temporary copies of its RIFF tags, and an ".rmi" tune is copied out of its wrapper although its bytes are already in memory. Please make this path cheaper. The same files must still be recognised as already decoded, a rewritten file must still be decoded afresh, and playback must not change.

The path that matters is `decoded()`, because a player goes through it whenever it takes a new file. The sign-in window, for example, sets a prompt file on `MediaPlayer2` before playing it, so this code runs once per prompt and not just once per window. In the usual case the sound is already decoded, and the call should amount to looking at the file and finding its entry.

Today the lookup key is a `QString` made of the canonical path, a newline, the size in digits, another newline and the time of change in digits. That means two calls to `QString::number` and several concatenations. The joined text is then hashed, and on a hit it is compared in full with the stored key. For `/srv/sounds/cat.wav` with size 12044 and time 1700000000123, the path has 19 characters and the finished key has 39. The program builds all of that and throws it away again when the entry exists.

I will keep the same three facts as a small struct instead: the path as a `QString` and the two numbers as `qint64`. `QString` is implicitly shared, so putting the canonical path into the key copies no characters, and the numbers are never formatted. For the same example the key holds the 19-character path, 12044 and 1700000000123. Equality compares the numbers first, so an entry left from an earlier state of the file is normally rejected before any text is compared.

The hash uses the path alone. Two states of one file therefore collide, but that happens only when a file is rewritten during a run, and `operator==` still tells them apart. Mixing in the numbers would gain little. I also considered keying by the path as the caller spells it, which would avoid resolving the canonical path. I decided against it, because two spellings of one file would then be decoded twice, and a link that is pointed elsewhere would need extra care. The canonical path, the size and the time in milliseconds all stay in the key, so files match exactly when they match now.

The first opening of a file has smaller waste of the same sort. `midiFileBytes` calls `bytes.mid(8, 4)` to look for `RMID`, and then `bytes.mid(pos, 4)` for every chunk it walks over. Each call creates a `QByteArray` to compare four bytes. An ordinary wave file pays for the first of these too, since it also starts with `RIFF`. Comparing the four bytes in place with `std::memcmp` gives the same answer. It is safe because the existing checks already guarantee the bytes are there: the size is at least 12 before offset 8 is read, and the loop requires `pos + 8 <= bytes.size()`.

The larger copy is the tune itself. Take an ".rmi" file of 2028 bytes whose `data` chunk comes first: its body starts at offset 20 and is 2008 bytes long. At present `bytes.mid(body, size)` copies those 2008 bytes. With `QByteArray::fromRawData` the result is a view of 2008 bytes at offset 20 of the buffer that was just read, and nothing is copied.

A view makes lifetime the point to get right, because the decoder reads from `midi` while the music plays, whereas `bytes` is a local variable. `Decoded` therefore gets a `file` member that shares the buffer, and it is filled when `midi` is not empty. Wave files leave it empty, so their raw bytes are not retained. The price is that a wrapped tune keeps its wrapper in memory, 20 bytes in the example. A `data` chunk of size 0 still gives an empty result and is still handed to the wave loader.

Tests should pin down behaviour, not speed. Setting the same file twice, also through two spellings of its path, should leave `DecodeCount()` where the first use put it, and rewriting the file with another size should raise it. An ".rmi" file with an odd-sized chunk ahead of `data` should still load, which covers the padding step together with the in-place tag comparison. Playing such a tune after `setFileName` has returned would exercise the lifetime of the shared buffer, ideally under a memory checker.

@@ -13,6 +13,7 @@
 #include "platform/sdl_api.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -20,19 +21,25 @@
 // SDL_mixer plays one music at a time; the player that started it.
 MediaPlayer* musicOwner = nullptr;
 
+// Whether the four bytes at pos, which the caller knows to be there, are tag.
+bool hasTag(const QByteArray& bytes, qsizetype pos, const char* tag)
+{
+    return std::memcmp(bytes.constData() + pos, tag, 4) == 0;
+}
+
 // A standard MIDI file, from a plain one or from the "data" chunk of a RIFF
-// "RMID" wrapper; empty when the bytes are neither.
+// "RMID" wrapper; empty when the bytes are neither. A wrapped one is a view
+// into bytes, not a copy: whoever uses it must keep bytes alive.
 QByteArray midiFileBytes(const QByteArray& bytes)
 {
     if (bytes.startsWith("MThd")) return bytes;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return {};
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || !hasTag(bytes, 8, "RMID")) return {};
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
         if (qsizetype(size) > bytes.size() - body) return {};
-        if (id == "data") return bytes.mid(body, size);
+        if (hasTag(bytes, pos, "data")) return QByteArray::fromRawData(bytes.constData() + body, size);
         pos = body + size + (size & 1);  // chunks are padded to an even length
     }
     return {};
@@ -44,14 +51,34 @@
 // disk is decoded afresh. Never freed: SDL's audio thread may still play one
 // while the program exits.
 struct Decoded {
+    QByteArray file;  // of a MIDI file: keeps the buffer that midi may be a view into
     QByteArray midi;  // the decoder reads from it while the music plays
     Mix_Music* music = nullptr;
     Mix_Chunk* chunk = nullptr;
 };
 
-QHash<QString, Decoded*>& decodedFiles()
-{
-    static auto* files = new QHash<QString, Decoded*>;
+// What a decoded file is kept by. The path's text is shared, not copied, so
+// that a key made for a lookup costs next to nothing.
+struct SoundKey {
+    QString path;  // canonical
+    qint64 size;
+    qint64 changed;  // milliseconds since the epoch
+};
+
+bool operator==(const SoundKey& a, const SoundKey& b)
+{
+    return a.size == b.size && a.changed == b.changed && a.path == b.path;
+}
+
+// The path alone: only a file rewritten during the run has several keys.
+size_t qHash(const SoundKey& key, size_t seed = 0)
+{
+    return qHash(key.path, seed);
+}
+
+QHash<SoundKey, Decoded*>& decodedFiles()
+{
+    static auto* files = new QHash<SoundKey, Decoded*>;
     return *files;
 }
 int decodeCount = 0;
@@ -59,8 +86,7 @@
 const Decoded* decoded(const QString& path)
 {
     const QFileInfo info(path);
-    const QString key = info.canonicalFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
-                        QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    const SoundKey key{info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
     if (const Decoded* known = decodedFiles().value(key)) return known;
     if (!EnsureAudio()) return nullptr;
     QFile file(path);
@@ -68,6 +94,7 @@
     const QByteArray bytes = file.readAll();
     auto* d = new Decoded;
     d->midi = midiFileBytes(bytes);
+    if (!d->midi.isEmpty()) d->file = bytes;  // shares the buffer
     if (!d->midi.isEmpty())
         d->music = sdl::fn().Mix_LoadMUS_RW(sdl::fn().SDL_RWFromConstMem(d->midi.constData(), int(d->midi.size())), 1);
     else
